The revealer is meant to work with a file manager that is already running and with one that the session bus starts on demand. The suite only checks a successful reveal after the file manager has taken its name on the bus. If support for on-demand start broke, users with no file manager window open would be refused, and the tests would still pass. Please cover the on-demand case: the request is accepted while nothing is running yet, and the file's URI reaches the file manager once it comes up. Everything must stay on the private bus.

The existing successful path connects a second client, exports a RecordingFileManager and takes the name org.freedesktop.FileManager1, and only then calls reveal. When that request goes out, the name already has an owner. FreedesktopFileManagerRevealer promises more than that: its header describes a file manager that is running or started by the bus on demand. The second half of that promise has no successful check here, although it matters whenever a user has no file manager window open.

The gap has a concrete cost. Suppose the availability check is one day simplified to ask only whether the name has an owner. With the present lines, the name is owned before reveal runs, so the call still succeeds and the URI still arrives. On a desktop where the file manager is merely startable, the same revealer would refuse the request. I want a test that tells these two situations apart.

For that, the private bus needs a service it can start. PrivateBus::start already accepts a home folder and sets XDG_DATA_HOME and XDG_RUNTIME_DIR to it for the daemon. A session bus looks for service files in dbus-1/services below those folders, so a temporary home with one service file there is enough. PrivateBus itself does not have to change, and the file disappears with the QTemporaryDir. I declare that folder before the bus, so the daemon stops before its folder is removed.

The harder question is what the service file should launch. A real file manager is out of the question, and a separate helper program that speaks D-Bus would need its own build target. However, the bus does not insist that the process it launched is the one that takes the name. Its command can therefore simply be sleep with an argument of 10, while the test connects and takes the name itself. The bus then hands the waiting ShowItems call to the RecordingFileManager, and the test can inspect it directly. A command that exits at once is less suitable, because the bus may treat the exit as a failed start and drop the request.

The order of steps is the point of the new case. It calls reveal first and requires success, and only afterwards connects the service and publishes the object. With a temporary folder of /tmp, the input path is /tmp/org.example.Tool.desktop, and shownItems must become a list holding just file:///tmp/org.example.Tool.desktop. With the present lines, no such sequence runs at all. With the new lines, an implementation that looks only for a running owner fails at the first QVERIFY2, and one that accepts the request but loses it fails at the QTRY_COMPARE.

There is a possible race between the ShowItems call and the request for the name, since they travel over different connections. It is harmless: if the name is taken first, the bus delivers the call directly, and otherwise it delivers the call it has been holding. This does require the object to be exported before the name is taken, because a held call can arrive as soon as the name has an owner. The existing test already registers in that order, so I put both registrations into one helper, putOnBus, and both tests use it. The second registration is still attempted only if the first succeeds, and a failure of either still fails the test, though the message no longer says which one it was.

The helper that writes the service file returns false when sleep is not found, or when the folder or file cannot be written. I treat that as a test failure, because a silent skip would hide the loss of coverage. A missing dbus-daemon still leads to a skip, as it is a dependency of the environment. The helper also flushes the file and includes that in its result, so an incomplete file is not mistaken for a missing feature.

I use separate connection names for the new case, because Qt keeps connections by name and a failed check returns before the disconnect calls at the end. Reusing names could let a failure in one test affect the other. The sleep process may outlive the daemon briefly, but it ends by itself after ten seconds and never connects to a bus. I leave the startup id and the encoding of spaces out of the new case, since neither depends on how the file manager comes to be running.

@@ -1,5 +1,8 @@
 #include <QDBusConnection>
 #include <QDir>
+#include <QFile>
+#include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include "platform/FreedesktopFileManagerRevealer.h"
@@ -26,6 +29,26 @@
     }
 };
 
+// The object comes before the name: a call the bus held back arrives as soon as the name is taken.
+bool putOnBus(QDBusConnection& bus, RecordingFileManager& fileManager) {
+    return bus.registerObject(QStringLiteral("/org/freedesktop/FileManager1"), &fileManager,
+                              QDBusConnection::ExportAllSlots) &&
+           bus.registerService(QStringLiteral("org.freedesktop.FileManager1"));
+}
+
+// Lets a bus with this home start a file manager on demand. The command it runs only waits; the test
+// takes the name in its place.
+bool makeFileManagerStartable(const QString& home) {
+    const QString sleep = QStandardPaths::findExecutable(QStringLiteral("sleep"));
+    const QString folder = home + QStringLiteral("/dbus-1/services");
+    QFile file(folder + QStringLiteral("/org.freedesktop.FileManager1.service"));
+    if (sleep.isEmpty() || !QDir().mkpath(folder) || !file.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray text = "[D-BUS Service]\nName=org.freedesktop.FileManager1\nExec=" +
+                            QFile::encodeName(sleep) + " 10\n";
+    return file.write(text) == text.size() && file.flush();
+}
+
 }  // namespace
 
 class tst_FreedesktopFileManagerRevealer : public QObject {
@@ -50,9 +73,7 @@
 
         QDBusConnection service = QDBusConnection::connectToBus(address, QStringLiteral("file-manager"));
         RecordingFileManager fileManager;
-        QVERIFY(service.registerObject(QStringLiteral("/org/freedesktop/FileManager1"), &fileManager,
-                                       QDBusConnection::ExportAllSlots));
-        QVERIFY(service.registerService(QStringLiteral("org.freedesktop.FileManager1")));
+        QVERIFY(putOnBus(service, fileManager));
 
         const Result<void> revealed = revealer.reveal(path);
         QVERIFY2(revealed, qPrintable(revealed.error()));
@@ -64,6 +85,32 @@
         QDBusConnection::disconnectFromBus(QStringLiteral("revealer-client"));
         QDBusConnection::disconnectFromBus(QStringLiteral("file-manager"));
     }
+
+    // A file manager that is not running yet, but that the bus can start, gets the request once it is up.
+    void revealsThroughAFileManagerStartedOnDemand() {
+        QTemporaryDir home;
+        QVERIFY(home.isValid());
+        QVERIFY(makeFileManagerStartable(home.path()));
+        PrivateBus bus;
+        const QString address = bus.start(home.path());
+        if (address.isEmpty())
+            QSKIP("dbus-daemon is not available");
+        QDBusConnection client = QDBusConnection::connectToBus(address, QStringLiteral("on-demand-client"));
+        QVERIFY(client.isConnected());
+        FreedesktopFileManagerRevealer revealer(client);
+        const QString path = QDir::tempPath() + QStringLiteral("/org.example.Tool.desktop");
+
+        const Result<void> revealed = revealer.reveal(path);
+        QVERIFY2(revealed, qPrintable(revealed.error()));
+
+        QDBusConnection service = QDBusConnection::connectToBus(address, QStringLiteral("on-demand-manager"));
+        RecordingFileManager fileManager;
+        QVERIFY(putOnBus(service, fileManager));
+        QTRY_COMPARE(fileManager.shownItems, QStringList{QStringLiteral("file://") + path});
+
+        QDBusConnection::disconnectFromBus(QStringLiteral("on-demand-client"));
+        QDBusConnection::disconnectFromBus(QStringLiteral("on-demand-manager"));
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_FreedesktopFileManagerRevealer)
